`make_lnk` accepts input that a shell link cannot carry and silently writes a damaged link. An `env_target` too long for its block is cut off without a terminator, an overlong string field gets a wrapped-around length, and text with a zero byte or malformed UTF-8 goes through unnoticed. A reader test then fails far from the cause, or passes for the wrong reason. Such input should raise `std::invalid_argument` with a message that names the field and the problem. Mistakes in the writer's own 16-bit values and patch offsets should fail as well. Links for input that fits must stay byte for byte the same.

The weakness here is that the writer never says no. `make_lnk` takes text of any length and content, and wherever the layout has a fixed width, the code makes the value fit by discarding part of it. The result looks like a link and has plausible sizes, but it is no longer the link that the test described.

The clearest case is the environment block. `ansi.resize(260, '\0')` and `wide.resize(520, '\0')` pad a short `env_target`, but they also cut a long one, and the comment says so openly. When the text fills its space completely, no zero follows it, so a reader that looks for the terminator either runs into the next bytes or depends on its own bound.

Take an `env_target` of `%USERPROFILE%\` followed by 300 letters, which is 314 characters of plain ASCII. Today the GBK form keeps the first 260 bytes and the UTF-16 form keeps the first 260 units, both without a terminator, and 54 characters vanish. With the new code the same call throws, and the message is "make_lnk: env_target takes 315 bytes as GBK with its terminator, but its slot holds 260".

The string data has a different failure. The count goes through `put16`, which keeps only the low 16 bits, while every unit is still appended. If `arguments` is 65541 letters long, the count written today is 5, and 131082 bytes follow it. A reader takes five letters and treats the rest as whatever comes next in the file. The new code refuses this with "make_lnk: arguments takes 65541 UTF-16 units, but its count holds at most 65535".

The third problem is content rather than length. `utf8_to_gbk` is documented to stop at the first zero byte, and the UTF-16 form probably carries on past it. An `env_target` with a zero in the middle would therefore get two forms that disagree. Malformed UTF-8 is most likely replaced by substitute characters during conversion. In both cases the test believes it is checking one text while the link holds another.

This matters because of who calls the function. The reader tests pass the bytes straight to `parse_shell_link`, and the search tests write them to files that are searched later. A bad input therefore shows up as a wrong parse result, and whoever investigates starts with the parser. An exception at the point of the call, naming the member of `LnkFields`, points at the right line immediately.

I throw `std::invalid_argument` rather than return an empty `LnkBytes`. The callers use `.bytes` directly, so an empty result would go to the parser or to disk and be rejected there, which only moves the confusion. The return type has no place for an error, and changing it would touch the header and every caller. An assertion would disappear in a release build and could not carry the measured size as easily.

For the fixed-width places I want one helper, `fill_slot`, that pads but never cuts. It takes the terminator size as an argument, because the terminator is one byte for GBK and two for UTF-16. With that, the GBK form may have at most 259 bytes and the UTF-16 form at most 259 units. Accepting exactly 260 would lose no text, but it would leave the string unterminated, so I treat it as too long.

Both forms of `env_target` need their own check. Chinese text takes two bytes per character in GBK, so 130 such characters already fill the 260 bytes while using only half of the UTF-16 space. A character outside the basic plane goes the other way: it takes two UTF-16 units but probably becomes a single "?" in GBK. The message says which form overflowed, since the number alone would be puzzling.

The drive name in `id_list` uses the same helper with a width of 22. `make_lnk` passes at most three bytes there, so the refusal cannot trigger today. I still prefer it to the old `resize`, because then no fixed-width text is cut quietly. A drive of `C:\` still gives those three bytes and nineteen zeros.

The content check runs before the flags are computed and covers all eight text fields, including those that the chosen options leave out of the link. An empty field returns early, because empty means absent. I look for the zero byte first, since a zero is valid UTF-8 and `is_valid_utf8` would probably let it through. I leave characters that GBK cannot hold alone: turning them into "?" is the documented behaviour of `utf8_to_gbk`, and a test may want exactly such a link.

The two low-level writers get guards of a different kind. `put16` with a value above 0xFFFF, or `set32` at an offset without four bytes behind it, is a mistake in the writer and not in a test's input. For `set32` it would even be a write outside the string. These guards throw plain `std::logic_error`. `string_data` checks its length before calling `put16`, so a test author sees the field name rather than the message from `put16`.

The five string fields are needed twice, once for the content check and once for writing. I keep them in one array of name and text pairs, in flag-bit order, so that the two loops cannot drift apart. The pairs hold references to the members of `fields`, which outlives the array. The order of the output and the skipping of empty fields stay as they are.

A test should pin the boundaries. An ASCII `env_target` of 259 characters must succeed and one of 260 must throw; a string field of 65535 letters must succeed and one of 65536 must throw. It should also check that the message contains the field name, and that an embedded zero byte and a stray 0xFF byte are refused. It still has to be checked that no existing test deliberately passes such input, but the paths I know from the callers are short and plain, so I expect their bytes to be unchanged.

@@ -4,9 +4,14 @@
  * adds the volume and path block from link_info. It then appends each non-empty string field, the
  * optional environment block and a four-byte terminal block. put16 and put32 append little-endian
  * integers, while set32 patches header fields whose values are only known once the body is built.
+ * Text that the layout cannot carry is never cut to fit: make_lnk throws std::invalid_argument with
+ * the name of the field and the reason.
  */
 #include "tests/gamesearch/lnk_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QString>
 
 #include "common/text/codepage.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
+// A wider value is a mistake in this writer; masking it would give a link with a wrong size or count.
 void put16(std::string& out, unsigned v) {
+    if (v > 0xFFFF) {
+        throw std::logic_error("put16: " + std::to_string(v) + " does not fit in 16 bits");
+    }
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
@@ -25,8 +34,12 @@
 }
 
 // Overwrites four bytes in place; the caller must already have reserved them, as link_info does
-// with its zero-filled header.
+// with its zero-filled header. An offset without four bytes behind it is a mistake in this writer.
 void set32(std::string& out, std::size_t at, unsigned long v) {
+    if (out.size() < 4 || at > out.size() - 4) {
+        throw std::logic_error("set32: no four bytes at offset " + std::to_string(at) + " of " +
+                               std::to_string(out.size()));
+    }
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -44,6 +57,54 @@
 // The computer folder's class id, the root of a local file's item id list.
 constexpr unsigned char kMyComputer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                            0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+
+// A text member of LnkFields together with its name, which the error messages use.
+struct TextField {
+    const char* name;
+    const std::string& text;
+};
+
+// Reports input that cannot be written. The field is named as LnkFields spells it, so a failing
+// test shows which of its inputs to look at.
+[[noreturn]] void refuse(const std::string& field, const std::string& why) {
+    throw std::invalid_argument("make_lnk: " + field + " " + why);
+}
+
+// A zero byte would end the GBK form of a text early but not its UTF-16 form, and malformed UTF-8
+// would reach the link as other characters than the test gave.
+void check_text(const TextField& field) {
+    if (field.text.empty()) return;  // absent
+    const std::size_t zero = field.text.find('\0');
+    if (zero != std::string::npos) {
+        refuse(field.name, "has a zero byte at offset " + std::to_string(zero));
+    }
+    if (!jx::is_valid_utf8(field.text)) refuse(field.name, "is not well-formed UTF-8");
+}
+
+// Zero-pads a text to the fixed size of its slot. The text must leave room for its terminator: one
+// byte in GBK, two in UTF-16. The form says in the message which encoding was measured.
+std::string fill_slot(const std::string& field, const std::string& form, std::string bytes, std::size_t slot,
+                      std::size_t terminator) {
+    const std::size_t needed = bytes.size() + terminator;
+    if (needed > slot) {
+        refuse(field, "takes " + std::to_string(needed) + " bytes " + form + " with its terminator, but its slot holds " +
+                          std::to_string(slot));
+    }
+    bytes.resize(slot, '\0');
+    return bytes;
+}
+
+// One string data entry: a 16-bit count of UTF-16 units and then those units, with no terminator.
+std::string string_data(const TextField& field) {
+    const std::string wide = utf16le(field.text);
+    const std::size_t units = wide.size() / 2;
+    if (units > 0xFFFF) {
+        refuse(field.name, "takes " + std::to_string(units) + " UTF-16 units, but its count holds at most 65535");
+    }
+    std::string out;
+    put16(out, static_cast<unsigned>(units));
+    return out + wide;
+}
 
 std::string id_list(const std::string& drive) {
     std::string items;
@@ -53,10 +114,10 @@
     items.push_back(0x50);
     items.append(reinterpret_cast<const char*>(kMyComputer), 16);
     // Drive item: size, type 0x2F, "C:\" padded to 23 bytes.
-    std::string name = drive.empty() ? "C:\\" : drive;
-    // Cuts or zero-pads the drive name to 22 bytes so the item matches its 0x19 size: 2 size
-    // bytes, 1 type byte and 22 name bytes.
-    name.resize(22, '\0');
+    // The name's slot has 22 bytes so the item matches its 0x19 size: 2 size bytes, 1 type byte and
+    // 22 name bytes.
+    const std::string name =
+        fill_slot("local_base_path", "as a drive name", drive.empty() ? "C:\\" : drive, 22, 1);
     put16(items, 0x19);
     items.push_back(0x2F);
     items += name;
@@ -120,6 +181,20 @@
 }  // namespace
 
 LnkBytes make_lnk(const LnkFields& fields) {
+    // The string data fields in flag-bit order, which is also the order they are written in.
+    const TextField string_fields[] = {
+        {"name", fields.name},
+        {"relative_path", fields.relative_path},
+        {"working_dir", fields.working_dir},
+        {"arguments", fields.arguments},
+        {"icon_location", fields.icon_location},
+    };
+    // Every text is checked before anything is built, even one that the options leave out.
+    check_text({"local_base_path", fields.local_base_path});
+    check_text({"common_path_suffix", fields.common_path_suffix});
+    for (const TextField& field : string_fields) check_text(field);
+    check_text({"env_target", fields.env_target});
+
     unsigned long flags = 0x1 | 0x80;  // HasLinkTargetIDList, IsUnicode
     if (fields.with_link_info) flags |= 0x2;
     if (!fields.name.empty()) flags |= 0x4;
@@ -149,14 +224,8 @@
     const std::string drive = fields.local_base_path.size() >= 3 ? fields.local_base_path.substr(0, 3) : "C:\\";
     out += id_list(drive);
     if (fields.with_link_info) out += link_info(fields);
-    // String data follows flag-bit order, each as a 16-bit count of UTF-16 units and then those
-    // units, with no terminator.
-    for (const std::string* s : {&fields.name, &fields.relative_path, &fields.working_dir, &fields.arguments,
-                                 &fields.icon_location}) {
-        if (s->empty()) continue;
-        std::string w = utf16le(*s);
-        put16(out, static_cast<unsigned>(w.size() / 2));
-        out += w;
+    for (const TextField& field : string_fields) {
+        if (!field.text.empty()) out += string_data(field);
     }
 
     LnkBytes result;
@@ -166,14 +235,11 @@
     if (!fields.env_target.empty()) {
         std::string block;
         // 0x314 is the block size: 8 header bytes, 260 ANSI bytes and 520 bytes for 260 UTF-16
-        // units, both strings cut or zero-padded to fit.
+        // units, both strings zero-padded and refused when their terminator does not fit.
         put32(block, 0x314);
         put32(block, 0xA0000001);
-        std::string ansi = jx::utf8_to_gbk(fields.env_target);
-        ansi.resize(260, '\0');
-        std::string wide = utf16le(fields.env_target);
-        wide.resize(520, '\0');
-        block += ansi + wide;
+        block += fill_slot("env_target", "as GBK", jx::utf8_to_gbk(fields.env_target), 260, 1);
+        block += fill_slot("env_target", "as UTF-16", utf16le(fields.env_target), 520, 2);
         out += block;
     }
     put32(out, 0);  // terminal block
